The PNG tests check the one-pass reader mostly through finished pictures, and several promises go unchecked. The case labelled "sub then average" has one row, so average never runs there. Very narrow pictures contain no noisy bytes, so filter arithmetic hardly wraps. Chunk checking, inflating and row access are not tested on their own.

Please cover each row filter alone at small widths, those separate steps, harmless extra chunks, and image data that is wrong although its chunks are sound, including missing rows and an unknown filter. A fault should then point to the step that caused it.

The one-pass reader promises the same pixels as the general decoder for the usual PNG, and an empty result for everything else. The tests hold it to that by comparing finished pictures. What I want to improve is how much of the filter arithmetic those pictures reach, and how precisely a failure names the step at fault.

The clearest gap is the case labelled "RGB one row, sub then average". Its picture is 64 by 1, and `subThenAverage` returns 1 for rows below 2 and 3 after that. The only row is row 0, so it gets filter 1 and average never occurs in it. I keep that case, because one row of sub is worth having, but I label it for what it does. Beside it I put 9-row RGB and RGBA pictures, where rows 2 to 8 really are averaged.

The first row matters too. `allFilters` gives it filter 0, `paethOnly` gives it 4 and `subThenAverage` gives it 1. So none of the three functions puts up or average on row 0, where the row above has to count as zeros. A reader that takes a special path for the first row could get up or average wrong there without any of these functions showing it.

The second weakness is in the bytes themselves. Noise is written where `(i / 16) % 2` is 1, which needs a byte index of at least 16. The RGBA case one pixel wide has 4 bytes a row, so all its bytes come from the ramp `i * 3 + y * 5`. With 12 rows the largest is 9 + 55 = 64. The comment says that Paeth ties and wrap-arounds in every filter both occur, and that does not hold for such a picture.

As an example, take byte 0 of that picture. Row 6 holds 30 and row 7 holds 35, and row 7 uses filter 2, so the stored difference is 5 and the decoder adds 30 + 5 without wrapping. With the row number added to the condition as `y / 4`, rows 4 to 7 of the same picture become noise. Row 7 then stores the difference of two noisy bytes, which is as likely as not to wrap modulo 256. Row 8 returns to the ramp, predicted from half of a noisy byte.

I change the pattern instead of making a second generator for narrow pictures. The first four rows keep the layout they have, and every picture with more than 16 bytes a row still has ramp and noise, so what the wide cases exercise remains. The seed is still fixed, so each run still builds the same file.

For the filters I add functions that put a single filter on every row, and use them for widths 1 to 33 in RGB and RGBA. These are 330 small pictures of 9 rows. A reader that handles several bytes at once probably has a separate loop for the end of a row, and errors there depend on the width. At 33 pixels an RGB row is 99 bytes and an RGBA row is 132, so the sweep passes many different remainders. The trace names filter, sample count and width, so a failure can be repeated directly.

A mixture of filters alone would not serve as well. When the row above was decoded wrongly, an up row inherits the error, and the failure does not tell which filter started it. With one filter in the whole picture, there is no such doubt.

The reader's header also offers its steps separately: `plainPng` checks the chunks, `inflatePlainRows` inflates and unfilters, and `plainPngRows` does both for a reader that converts the rows itself. I compare the samples of each route with those of `decodePng`, dropping the alpha that RGB files do not hold. I leave the filter byte before each row out of the comparison, because nothing says what it holds once the row has been unfiltered in place.

That test also looks at `imageData`. A 37 by 23 RGB picture has rows of 1 + 111 = 112 bytes, 2576 in all, however its stream is cut. So I expect the same size and the same image data from a file with 7-byte IDAT chunks as from the single chunk of an otherwise equal file. This pins the joining of the chunks before inflating comes into it.

The damage test for layers already stores a matching CRC after flipping a bit, but it does so in a local lambda that only knows the IDAT chunk. I move this into a helper that takes the chunk's offset, so it serves the header as well. The two existing damages stay with the same bytes flipped, and `loadPremultiplied` must still throw for both.

The header gives me a new kind of damage cheaply. Byte 7 of the IHDR data is the low byte of the height, and flipping 0x08 in it turns 20 into 28. For the 40 pixel wide RGBA picture, the header then promises 161 * 28 = 4508 bytes while the stream inflates to 161 * 20 = 3220. CRC and Adler-32 are both right, so only the missing length can tell. The fourth file names filter 5 in its last row, and there both checksums and the length are right as well.

All four files should pass `plainPng`, since their chunks are sound, and then fail in `inflatePlainRows`; `plainPngRows` and `decodePlainPng` should return nothing. Asserting the success of the first step is what makes the refusal meaningful, because otherwise a mistake in my CRC would look like a detected fault. Conversely, a failed CRC or a missing IEND should stop at `plainPng` already, and the unsupported kinds of picture should be declined there too.

Finally, declining too much would also be a fault, although a quiet one, since the general decoder would take over. The header excludes only a transparency key and chunks that a reader must know, so a text chunk and a pixel density chunk must not send a file away, and the pixels must equal those of the file without them. I leave out files with surplus image data or bytes after IEND, because the documented behaviour does not settle clearly whether those count as damage.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// Where the length fields of the first two chunks stand in a file of makePng's without extra
+// chunks: after the signature, and after an IHDR of 4 + 4 + 13 + 4 bytes.
+constexpr size_t kIhdrAt = 8;
+constexpr size_t kIdatAt = kIhdrAt + 25;
+
+uint32_t get32(const Bytes& in, size_t at) {
+    return uint32_t(in[at]) << 24 | uint32_t(in[at + 1]) << 16 | uint32_t(in[at + 2]) << 8 | in[at + 3];
+}
+
+// Flips bits in byte `at` of the data of the chunk that starts at `chunk`, and stores a CRC that
+// matches again, so the chunk checks pass and the fault is left for a later step to find.
+Bytes withFlippedData(Bytes png, size_t chunk, size_t at, uint8_t flip) {
+    const size_t length = get32(png, chunk);
+    png[chunk + 8 + at] ^= flip;
+    const uint32_t crc = uint32_t(crc32(0, png.data() + chunk + 4, uInt(4 + length)));
+    for (int i = 0; i < 4; ++i) png[chunk + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    return png;
 }
 
 // PNG's Paeth predictor: a is left, b above, c above left, and the one nearest to a + b - c wins.
@@ -66,8 +87,9 @@
             seed ^= seed >> 17;
             seed ^= seed << 5;
             // Noise on every other run of 16 bytes, a gentle ramp between: ties in the Paeth
-            // predictor and wrap-arounds in every filter both occur.
-            row[i] = (i / 16) % 2 ? uint8_t(seed) : uint8_t(i * 3 + size_t(y) * 5);
+            // predictor and wrap-arounds in the filters both occur. The two change places every
+            // 4 rows, so that a picture too narrow for a second run gets noise as well.
+            row[i] = (i / 16 + size_t(y) / 4) % 2 ? uint8_t(seed) : uint8_t(i * 3 + size_t(y) * 5);
         }
         const int f = filterOf(y);
         raw.push_back(uint8_t(f));
@@ -104,6 +126,10 @@
 }
 
 int allFilters(int row) { return row % 5; }
+int noneOnly(int) { return 0; }
+int subOnly(int) { return 1; }
+int upOnly(int) { return 2; }
+int averageOnly(int) { return 3; }
 int paethOnly(int) { return 4; }
 int subThenAverage(int row) { return row < 2 ? 1 : 3; }
 
@@ -118,7 +144,9 @@
         {"RGB, every filter in turn", {37, 23, 2, 8, 3}, allFilters, 1 << 20},
         {"RGB, Paeth on every row, image data in 7-byte chunks", {61, 40, 2, 8, 3}, paethOnly, 7},
         {"RGBA one pixel wide", {1, 12, 6, 8, 4}, allFilters, 64},
-        {"RGB one row, sub then average", {64, 1, 2, 8, 3}, subThenAverage, 1 << 20},
+        {"RGB one row, sub", {64, 1, 2, 8, 3}, subThenAverage, 1 << 20},
+        {"RGB, sub then average", {64, 9, 2, 8, 3}, subThenAverage, 1 << 20},
+        {"RGBA, sub then average", {64, 9, 6, 8, 4}, subThenAverage, 1 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +159,96 @@
         EXPECT_EQ(plain->width, general.width);
         EXPECT_EQ(plain->height, general.height);
         EXPECT_EQ(plain->rgba, general.rgba);
+    }
+}
+
+// One filter on every row, the first included, where the row above counts as zeros. The widths
+// leave every small remainder to a reader that takes several bytes at a time.
+TEST(PlainPng, EachFilterAloneGivesTheGeneralDecodersPixelsAtSmallWidths) {
+    struct Filter {
+        const char* what;
+        int (*rows)(int);
+    } filters[] = {
+        {"none", noneOnly}, {"sub", subOnly}, {"up", upOnly}, {"average", averageOnly}, {"Paeth", paethOnly},
+    };
+    for (const Filter& f : filters) {
+        for (int samples : {3, 4}) {
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(::testing::Message() << f.what << ", " << samples << " samples, width " << width);
+                const Bytes png = makePng({width, 9, samples == 3 ? 2 : 6, 8, samples}, f.rows, 1 << 20);
+                const std::optional<vmedia::DecodedPng> plain = vmedia::decodePlainPng(png.data(), png.size());
+                ASSERT_TRUE(plain.has_value());
+                EXPECT_EQ(plain->rgba, vmedia::decodePng(png.data(), png.size(), "filter.png").rgba);
+            }
+        }
+    }
+}
+
+// The general decoder's pixels with the samples the file holds: no alpha for RGB.
+Bytes samplesOf(const vmedia::DecodedPng& picture, int channels) {
+    Bytes out;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        out.insert(out.end(), picture.rgba.begin() + long(i), picture.rgba.begin() + long(i) + channels);
+    return out;
+}
+
+TEST(PlainPng, ItsSeparateStepsGiveTheGeneralDecodersSamples) {
+    struct Case {
+        const char* what;
+        Picture picture;
+        size_t idatPiece;
+    } cases[] = {
+        {"RGB", {37, 23, 2, 8, 3}, 1 << 20},
+        {"RGB, image data in 7-byte chunks", {37, 23, 2, 8, 3}, 7},
+        {"RGBA", {37, 23, 6, 8, 4}, 1 << 20},
+        {"RGBA, image data in 7-byte chunks", {37, 23, 6, 8, 4}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes png = makePng(c.picture, allFilters, c.idatPiece);
+        const Bytes expected = samplesOf(vmedia::decodePng(png.data(), png.size(), "steps.png"), c.picture.samples);
+        const size_t samples = size_t(c.picture.width) * size_t(c.picture.samples);  // a row
+
+        const std::optional<vmedia::PlainPng> chunks = vmedia::plainPng(png.data(), png.size());
+        ASSERT_TRUE(chunks.has_value());
+        EXPECT_EQ(chunks->width, c.picture.width);
+        EXPECT_EQ(chunks->height, c.picture.height);
+        EXPECT_EQ(chunks->channels, c.picture.samples);
+        ASSERT_EQ(chunks->rowsBytes(), (1 + samples) * size_t(c.picture.height));
+        // However the stream was cut, it is joined to what a single IDAT holds.
+        const Bytes whole = makePng(c.picture, allFilters, 1 << 20);
+        const long data = long(kIdatAt + 8);
+        EXPECT_EQ(chunks->imageData, Bytes(whole.begin() + data, whole.begin() + data + long(get32(whole, kIdatAt))));
+
+        Bytes inflated(chunks->rowsBytes());
+        ASSERT_TRUE(vmedia::inflatePlainRows(*chunks, inflated.data()));
+        const std::optional<vmedia::PlainPngRows> rows = vmedia::plainPngRows(png.data(), png.size());
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->width, c.picture.width);
+        EXPECT_EQ(rows->height, c.picture.height);
+        EXPECT_EQ(rows->channels, c.picture.samples);
+        // The filter bytes are left out: what they hold after unfiltering is nobody's concern.
+        Bytes fromInflated, fromRows;
+        for (int y = 0; y < c.picture.height; ++y) {
+            const uint8_t* row = inflated.data() + size_t(y) * chunks->rowBytes() + 1;
+            fromInflated.insert(fromInflated.end(), row, row + samples);
+            fromRows.insert(fromRows.end(), rows->row(y), rows->row(y) + samples);
+        }
+        EXPECT_EQ(fromInflated, expected);
+        EXPECT_EQ(fromRows, expected);
+    }
+}
+
+TEST(PlainPng, TakesFilesWithChunksAReaderMaySkip) {
+    const Bytes text = {'T', 'i', 't', 'l', 'e', 0, 'r', 'a', 'm', 'p'};
+    const Bytes density = {0, 0, 0x0b, 0x13, 0, 0, 0x0b, 0x13, 1};  // 2835 pixels a metre
+    for (const Picture& picture : {Picture{8, 4, 2, 8, 3}, Picture{8, 4, 6, 8, 4}}) {
+        SCOPED_TRACE(::testing::Message() << picture.samples << " samples");
+        const Bytes bare = makePng(picture, allFilters, 1 << 20);
+        const Bytes annotated = makePng(picture, allFilters, 1 << 20, {{"tEXt", text}, {"pHYs", density}});
+        const std::optional<vmedia::DecodedPng> plain = vmedia::decodePlainPng(annotated.data(), annotated.size());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->rgba, vmedia::decodePng(bare.data(), bare.size(), "bare.png").rgba);
     }
 }
 
@@ -154,6 +272,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(vmedia::decodePlainPng(c.png.data(), c.png.size()).has_value());
+        EXPECT_FALSE(vmedia::plainPng(c.png.data(), c.png.size()).has_value());
+        EXPECT_FALSE(vmedia::plainPngRows(c.png.data(), c.png.size()).has_value());
     }
 }
 
@@ -169,6 +289,9 @@
         // A damaged file gets the same empty result as an unsupported one; it is loadImage that
         // must turn it into an error.
         EXPECT_FALSE(vmedia::decodePlainPng(damaged.data(), damaged.size()).has_value());
+        // Both faults lie in the chunks, so they are found before anything is inflated.
+        EXPECT_FALSE(vmedia::plainPng(damaged.data(), damaged.size()).has_value());
+        EXPECT_FALSE(vmedia::plainPngRows(damaged.data(), damaged.size()).has_value());
         const std::string path = ::testing::TempDir() + "plain_png_damaged.png";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), long(damaged.size()));
         EXPECT_THROW(vmedia::loadImage(path), std::exception);
@@ -207,6 +330,8 @@
         {"RGB, every filter, 1080p wide", makePng({1920, 30, 2, 8, 3}, allFilters, 1 << 16)},
         {"RGBA one pixel wide", makePng({1, 12, 6, 8, 4}, allFilters, 64)},
         {"RGB one pixel wide", makePng({1, 9, 2, 8, 3}, allFilters, 64)},
+        {"RGB, sub then average", makePng({61, 40, 2, 8, 3}, subThenAverage, 1 << 16)},
+        {"RGBA, sub then average", makePng({61, 40, 6, 8, 4}, subThenAverage, 1 << 16)},
         {"RGBA one row", makePng({50, 1, 6, 8, 4}, allFilters, 1 << 20)},
         {"palette (the general decoder)", makePng({8, 4, 3, 8, 1}, allFilters, 1 << 20, {{"PLTE", palette}})},
         {"grey and alpha (the general decoder)", makePng({8, 4, 4, 8, 2}, allFilters, 1 << 20)},
@@ -229,27 +354,50 @@
     }
 }
 
-// A file whose chunks are sound but whose image data is not: the layer read
-// fails by its damage, as the general decoder's checks name it.
+struct Damaged {
+    const char* what;
+    Bytes png;
+};
+
+// For pictures of 20 rows; PNG's filters end at 4.
+int unknownFilterInTheLastRow(int row) { return row == 19 ? 5 : row % 5; }
+
+// Files whose chunks are sound, CRCs included, but whose image data is not.
+std::vector<Damaged> damagedImageData() {
+    const Picture picture = {40, 20, 6, 8, 4};
+    const Bytes good = makePng(picture, allFilters, 1 << 20);
+    const size_t length = get32(good, kIdatAt);
+    return {
+        // The last byte belongs to the Adler-32, so there the pixels inflate correctly and only
+        // the checksum tells; the middle byte lies in the deflate data itself.
+        {"a wrong Adler-32", withFlippedData(good, kIdatAt, length - 1, 0x01)},
+        {"a flipped bit in the deflate data", withFlippedData(good, kIdatAt, length / 2, 0x10)},
+        // The low byte of the height goes from 20 to 28; the stream still ends after 20 rows.
+        {"fewer rows than the header promises", withFlippedData(good, kIhdrAt, 7, 0x08)},
+        {"a row filter PNG does not have", makePng(picture, unknownFilterInTheLastRow, 1 << 20)},
+    };
+}
+
+TEST(PlainPng, DamagedImageDataPassesTheChunkChecksAndFailsInflating) {
+    for (const Damaged& c : damagedImageData()) {
+        SCOPED_TRACE(c.what);
+        // That the chunks pass shows that what is refused below is the image data.
+        const std::optional<vmedia::PlainPng> chunks = vmedia::plainPng(c.png.data(), c.png.size());
+        ASSERT_TRUE(chunks.has_value());
+        Bytes rows(chunks->rowsBytes());
+        EXPECT_FALSE(vmedia::inflatePlainRows(*chunks, rows.data()));
+        EXPECT_FALSE(vmedia::plainPngRows(c.png.data(), c.png.size()).has_value());
+        const bool decoded = vmedia::decodePlainPng(c.png.data(), c.png.size()).has_value();
+        EXPECT_FALSE(decoded);
+    }
+}
+
+// The layer read of such a file fails by its damage, as the general decoder's
+// checks name it.
 TEST(PlainPng, ALayerWhoseImageDataIsDamagedIsRefused) {
-    const Bytes good = makePng({40, 20, 6, 8, 4}, allFilters, 1 << 20);
-    // IHDR takes 4 + 4 + 13 + 4 = 25 bytes; with no extra chunks the IDAT's length field follows
-    // at 33.
-    const size_t idat = 8 + 25;  // signature, IHDR
-    const uint32_t length = uint32_t(good[idat]) << 24 | uint32_t(good[idat + 1]) << 16 | uint32_t(good[idat + 2]) << 8 | good[idat + 3];
-    // Flips bits in the IDAT data of a copy and stores a CRC that matches again, so the chunk
-    // checks pass and the fault is left for inflating to find.
-    auto withData = [&](size_t at, uint8_t flip) {
-        Bytes damaged = good;
-        damaged[idat + 8 + at] ^= flip;
-        const uint32_t crc = uint32_t(crc32(0, damaged.data() + idat + 4, uInt(4 + length)));
-        for (int i = 0; i < 4; ++i) damaged[idat + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-        return damaged;
-    };
-    // The last byte belongs to the Adler-32, so there the pixels inflate correctly and only the
-    // checksum tells; the middle byte lies in the deflate data itself.
-    for (const Bytes& damaged : {withData(length - 1, 0x01), withData(length / 2, 0x10)}) {
-        const std::string path = written(damaged, "plain_png_damaged_data.png");
+    for (const Damaged& c : damagedImageData()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = written(c.png, "plain_png_damaged_data.png");
         EXPECT_THROW(vmedia::loadPremultiplied(path), std::exception);
         std::remove(path.c_str());
     }
